In the client reply tests, the table of replies compares the typed error with the failure text for the token call only, and skips that when no error came. The other six calls could lose theirs unnoticed. Every failed call there should be held to an error repeating its text and, outside 2xx, naming the status. With no server at all, the token call's error should also be checked.

The loop over reply cases issues seven calls, but it looks at only one typed error. It compares `describe(token.error)` with `c.tokenError`, then compares `token.error->text` with `*token.failure` inside `if (token.error)`. For history, topics and organisation the neighbouring checks read `outcome()`, which is the failure text. `ApiClient` promises that every failure carries its `ApiError`, and callers are meant to branch on it, so a promise about seven calls is pinned for one.

The text cannot stand in for the error. Take a 401 reply whose body does not decode, where the history call ends with the text "nil". If `history.error` were empty, or held a transport error without a status, the present lines would still pass, because `outcome()` is "nil" either way. With the new check, an empty error fails the `ASSERT_TRUE`, and a transport error fails because `describe` gives "transport" where "status 401" is expected. For an `isSuccess` false reply with status 200, the text is "Optional(200)"; the new check then requires an error whose text is also "Optional(200)" and leaves the status comparison out.

I put the check in a template member of the fixture, because each `Calls` object has its own reply type and seven copies of the same three expectations would hide the one that differs. The alternative is to compare all seven errors with `c.tokenError`. I decide against that: the column is written for the token call, and the calls do not all end alike, since an empty object is a success for business hours. What holds for every failed call is narrower: the error is there, its text is the callback's text, and a status outside 2xx gives the kind `status` with that code. The exact kind behind a 2xx reply or a broken transfer stays pinned for the token call through `c.tokenError`.

A call that succeeded has no error to compare, so the helper returns early for it. The status comes from `c.reply.status`, which defaults to 200, so cases that never send a reply skip the status comparison and are still held to an error with the right text. The old token comparison is not lost: it moves into the helper and becomes stricter, because a missing error now fails instead of skipping the comparison. An `ASSERT` inside the helper leaves only the helper, so the remaining calls of the case are still examined, and a `SCOPED_TRACE` with the call's name tells which one failed.

The test without a server has the same gap the other way round: it describes `upload.error` and leaves `token.error` alone. A refused connection is a transport failure by the definition of `ApiError::Kind`, and no status arrives, so "transport" is the right expectation for both calls. Nothing in the client has to change, since these checks only state what its header already promises.

@@ -75,6 +75,18 @@
   protected:
     // Each case gets a root of its own on the server, so the client's fixed paths land under it.
     std::string rootFor(const std::string& name) { return "/" + name + "/"; }
+
+    // The typed error of a call that failed: it is there, it repeats the failure text, and for a
+    // reply outside 2xx it names the status, which a text of "nil" does not tell. A call that
+    // succeeded has none to check.
+    template <class Reply>
+    void expectTypedFailure(const Calls<Reply>& calls, unsigned status, const char* call) {
+        SCOPED_TRACE(call);
+        if (calls.successes) return;
+        ASSERT_TRUE(calls.error.has_value()) << "a failure without its typed error";
+        EXPECT_EQ(calls.error->text, calls.outcome());
+        if (status < 200 || status > 299) EXPECT_EQ(describe(calls.error), "status " + std::to_string(status));
+    }
 
     // One server per fixture; each case registers its script on it before pointing the client at
     // it.
@@ -367,10 +379,14 @@
         env.runUntilIdle();
         EXPECT_EQ(token.outcome(), c.strict) << "token";
         EXPECT_EQ(describe(token.error), c.tokenError) << "token";
-        if (token.error) {
-            // The typed error's text is the very string handed to the plain failure callback.
-            EXPECT_EQ(token.error->text, *token.failure);
-        }
+        // Every family's typed error goes with the very string handed to its plain failure callback.
+        expectTypedFailure(token, c.reply.status, "token");
+        expectTypedFailure(history, c.reply.status, "history");
+        expectTypedFailure(topics, c.reply.status, "topics");
+        expectTypedFailure(organisation, c.reply.status, "organisation");
+        expectTypedFailure(multipart, c.reply.status, "multipart upload");
+        expectTypedFailure(hours, c.reply.status, "business hours");
+        expectTypedFailure(upload, c.reply.status, "upload");
         EXPECT_EQ(history.outcome(), c.strict) << "history";
         EXPECT_EQ(topics.outcome(), c.strict) << "topics";
         EXPECT_EQ(organisation.outcome(), c.strict) << "organisation";
@@ -406,7 +422,8 @@
     env.runUntilIdle();
     EXPECT_EQ(token.outcome(), "nil");
     EXPECT_EQ(upload.outcome(), "nil");
-    // The typed error of the upload says transport, with no status.
+    // The typed errors of both calls say transport, with no status.
+    EXPECT_EQ(describe(token.error), "transport");
     EXPECT_EQ(describe(upload.error), "transport");
 }
 
